The start offset on a `words` line of the layout table source is not judged by the number that is written there. An offset too large for an int can wrap round to a small one, so the run silently lands in a wrong table. A negative even offset is reported as a word before the first `words` line, which is misleading. An impossible offset with no words after it passes unnoticed.

Please have a start offset where no word can stand refused at its own `words` line, with a fitting message. Valid sources must build the same image.

A `words` line sets `nextOffset` from `parseInteger`, which returns a long, and the result is cast to int straight away. The only test that follows is the one for evenness, and it already works on the narrowed value. Whatever the cast lost is therefore gone before anything looks at it, and `putWord` can only check the offset it is handed.

Take `words 4294967396 7` on a platform with a 64-bit long, which the Debian target probably has. The number is 4294967296 plus 100, so the cast leaves 100. That is even, lies inside the tables and is below the choice tables, so `putWord` stores 7 at byte 100 unless an earlier run already covers that place. The image goes straight into the block that the tool writes, so the result is a damaged table and no error. With the check made on the long, the same line fails with "the run passes the end of the tables".

Negative offsets go wrong in another way. `nextOffset` starts at -1 to mean that no run has begun, and the loop takes every negative value for that state. For `words -2 5` the evenness test passes, and the loop then complains about "a word before the first words line", although the word stands right on such a line. This also means that the `offset < 0` half of the test in `putWord` never fires from this loop. Under the new lines the message is "a run cannot start before byte 0".

The cause is the same in both cases: the start is not checked for its place where it is read. I move the place checks of `putWord` into `checkWordPlace`, which takes a long, and let a small `parseRunStart` call it before narrowing. `putWord` calls it too, because a run that starts well can still grow into the choice tables or past the end. Two separate sets of bounds would be the alternative, but they could drift apart.

I considered making `nextOffset` a `std::optional`, which would free the negative values from their special meaning. Once a negative start is refused, though, -1 is unambiguous, so the sentinel can stay with a comment that says why. Widening `nextOffset` to long would cure the wrapping but not the misleading message, and it would still leave a bad offset unnoticed when no word follows it.

The order of the checks matters for the existing messages. Evenness comes first, so `words -1` and `words 2277` still get "runs start at even offsets". In `checkWordPlace` the upper bound is written as `offset > kLayoutBytes - 2` instead of adding 2 to the offset, because a value near the top of the long range would overflow in the addition. The negative test stands before it, and the choice table test then works only on small numbers. The tables are 2278 bytes long, so 2276 is the last start that passes.

Two differences can be noticed by someone who edits the source. A bad start is now reported at the `words` line, even when its first word stands on a later line. A `words` line that places nothing is also checked, so a bare `words 300` is refused with the message about the choice tables, whereas today it is accepted without effect. I think that is right, since no word could ever follow it. Any valid run passes the same bounds as before and is stored by the same code, so the image does not change.

Tests should pin down that `words 4294967396 7` throws a `SourceError`, that `words -2 5` names byte 0, and that a bare `words 5000` fails at its own line. On the accepting side, a word at 298, one at 2250 and one at 2276 must still be stored, while a second word after 2276 must still pass the end. A word before any `words` line has to keep its present message. How `parseInteger` treats a number too large even for a long still has to be checked, but that belongs to the parser.

@@ -1,8 +1,8 @@
 /*
  * Assembles the layout table image from two kinds of source. readWordRuns first writes the word
  * runs at their stated offsets, then putChoiceEntry adds the spans that the menu screens place.
- * Both fill the same zeroed image; putWord keeps the runs out of the choice tables, so the two
- * never write the same bytes.
+ * Both fill the same zeroed image; checkWordPlace keeps the runs out of the choice tables, so the
+ * two never write the same bytes.
  */
 #include "screentool/layout_image.h"
 
@@ -24,18 +24,36 @@
   std::vector<bool> written = std::vector<bool>(kLayoutBytes, false);
 };
 
-void putWord(const SourceFile& file, int line, WordRuns& runs, int offset, long value) {
-  if (offset < 0 || offset + 2 > kLayoutBytes) failAt(file, line, "the run passes the end of the tables");
+// Fails unless a word of a run can stand at the offset. It takes the long that parseInteger
+// returns, so that an offset too large for an int is judged by its real value.
+void checkWordPlace(const SourceFile& file, int line, long offset) {
+  if (offset < 0) failAt(file, line, "a run cannot start before byte 0");
+  // Compared without adding to the offset, which could overflow here.
+  if (offset > kLayoutBytes - 2) failAt(file, line, "the run passes the end of the tables");
   // A word covers two bytes, so one at 298 still fits before the tables and the next one allowed
   // is at 2250.
   if (offset + 2 > kChoiceTablesStart && offset < kChoiceTablesEnd) {
     failAt(file, line, "the run reaches into the choice tables (bytes 300 to 2249)");
   }
+}
+
+void putWord(const SourceFile& file, int line, WordRuns& runs, int offset, long value) {
+  // The start of the run was checked already, but the run may have grown out of its place since.
+  checkWordPlace(file, line, offset);
   if (runs.written[offset] || runs.written[offset + 1]) failAt(file, line, "the run overlaps an earlier one");
   // Signed and unsigned notation are both accepted; -1 is stored as 65535.
   if (value < -32768 || value > 65535) failAt(file, line, "a word holds -32768 to 65535");
   common::writeWord(&runs.image[offset], static_cast<std::uint16_t>(value & 0xFFFF));
   runs.written[offset] = runs.written[offset + 1] = true;
+}
+
+// The start offset on a "words" line. Its place is checked here, before the number is narrowed to
+// an int, so a bad start is reported at its own line even when no word follows.
+int parseRunStart(const SourceFile& file, int line, const std::string& token) {
+  const long start = parseInteger(file, line, token);
+  if (start % 2 != 0) failAt(file, line, "runs start at even offsets");
+  checkWordPlace(file, line, start);
+  return static_cast<int>(start);
 }
 
 void readWordRuns(const SourceFile& file, WordRuns& runs) {
@@ -45,13 +63,13 @@
     std::size_t i = 0;
     if (!tokens.empty() && tokens[0].text == "words") {
       if (tokens.size() < 2) failAt(file, line.number, "use: words <byte offset>");
-      nextOffset = static_cast<int>(parseInteger(file, line.number, tokens[1].text));
-      if (nextOffset % 2 != 0) failAt(file, line.number, "runs start at even offsets");
+      nextOffset = parseRunStart(file, line.number, tokens[1].text);
       i = 2;
     }
     // Words may follow on the "words" line itself, and nextOffset outlives the line, so a run
     // continues until the next "words".
     for (; i < tokens.size(); ++i) {
+      // parseRunStart returns no negative offset, so a negative one means that no run has begun.
       if (nextOffset < 0) failAt(file, line.number, "a word before the first words line");
       putWord(file, line.number, runs, nextOffset, parseInteger(file, line.number, tokens[i].text));
       nextOffset += 2;
